The tests for cancelled actions in the text window should catch a late result that gets through. Today the held action reports that it is finished before it has returned, so the window's events may be handled before the late result is delivered, and the checks pass without testing anything. The held action also always succeeds, so no late refusal is tried, and the test that starts a second action does not check the window once the first one ends. Late results should get time to arrive, and a late refusal must leave the newer output alone and show no message.

The weakness starts in `HeldAction`. Its action waits on `go`, builds a result, calls `done->set_value()` and only then returns. `finish()` waits on `finishedFuture`, so it can come back while the worker is still on its way out of the action, and its own comment says as much. At that moment the result has not necessarily been handed to the code that delivers it to the window.

The test that cancels by button, Escape and closing then calls `QCoreApplication::processEvents()` once and checks the boxes. That call handles what is already queued and does not wait for anything still to come. Suppose the window wrongly accepted abandoned results. The worker could queue "result nobody asked for any more" just after that single pass, and the output box would still hold "earlier output" when it is compared. The check would pass although the window is broken, and whether it caught the fault would depend on thread scheduling.

Two further gaps concern the same late result. The action always sets `succeeded` to true, and a `TextActionResult` carries either new output or a message, so the check that `messenger.shown` is empty has no late message to catch. The test that runs `performTextAction` while the first action is blocked has a gap too: it checks that the output starts with ZQVT, calls `held.finish()` and ends. If the old action then overwrote or emptied the newer output, nothing would notice.

For the timing, I make `finish()` handle events for a short period after the future is ready, using `QTest::qWait` with a 50 ms constant. Putting it in `finish()` gives both tests the same behaviour, so the single `processEvents()` call is no longer needed. The 50 ms is a grace period and not a proof: on a heavily loaded machine a late result could still miss it. In that case the test fails to notice a fault, as it can today, but it does not fail a correct window.

An exact signal would be nicer, and `set_value_at_thread_exit` on the promise looks tempting. It only works if the worker thread really ends after each action. If the window runs its actions on pooled threads, which would have to be checked, the wait could last as long as the pool keeps the thread alive. Moving `set_value()` within the action does not help either, because the action cannot signal anything after its own return. A bounded wait assumes nothing about how the window manages its threads.

For the refusal, `performer` takes a `succeeds` argument that defaults to true, so the cancelling test keeps its late text. With false, the action returns a title, a message text and `clearOutput` set to true. I use that in the test with the second action, because emptying the box there would destroy a result the user has just asked for. The late text stays covered by the cancelling test, where it would visibly replace "earlier output".

In the second test I keep the sealed text before releasing the first action and compare the whole output with it afterwards. Comparing only the prefix would catch an emptied box but not every replacement. Take a window that wrongly applies the late refusal: today the test ends right after `finish()` and passes. With the new checks, once the refusal arrives the output is an empty string instead of the sealed text, and `messenger.shown` holds one entry, so both expectations fail. A correct window keeps the sealed text and shows no message.

No program code has to change, since the window is meant to drop whatever a cancelled action returns. The comments on `finish()` and on the returned lambda do have to follow, because the first describes only waiting for the action to end and the second says that the action always succeeds. The cost is 50 ms for each held action, which is small for checks that now have a real chance to fail.

@@ -284,7 +284,11 @@
     std::promise<void> release;
     // Moved into the action, which sets it just before returning.
     std::promise<void> finished;
-    FrmText::Performer performer()
+    // How long finish handles events so that a late result can arrive.
+    static constexpr int kLateResultMs = 50;
+    // With succeeds false the action ends in a refusal, which asks for a message and an empty
+    // output box.
+    FrmText::Performer performer(bool succeeds = true)
     {
         std::shared_future<void> go = release.get_future().share();
         // A promise cannot be copied, so it goes into a shared_ptr to make the returned callable
@@ -292,24 +296,32 @@
         // works once per HeldAction.
         auto done = std::make_shared<std::promise<void>>(std::move(finished));
         finishedFuture = done->get_future();
-        // The parameters are ignored; the action only waits and then succeeds with a fixed text.
-        return [go, done](const zqvcrypto::Crypto&, int, const QString&, const QString&, TextAction) {
+        // The parameters are ignored; the action only waits and then returns a fixed result.
+        return [go, done, succeeds](const zqvcrypto::Crypto&, int, const QString&, const QString&, TextAction) {
             // Blocks until finish is called.
             go.wait();
             TextActionResult result;
-            result.succeeded = true;
+            result.succeeded = succeeds;
             // What it returns after a cancel must never reach the window.
-            result.output = QStringLiteral("result nobody asked for any more");
+            if (succeeds) {
+                result.output = QStringLiteral("result nobody asked for any more");
+            } else {
+                result.title = QStringLiteral("ZQV");
+                result.text = QStringLiteral("refusal nobody waits for any more");
+                result.clearOutput = true;
+            }
             done->set_value();
             return result;
         };
     }
-    // Lets the action end and waits until it has.
+    // Lets the action end, waits until it has and gives its result time to reach the window.
     void finish()
     {
         release.set_value();
-        // Returns once the action has passed set_value and is only returning its result.
         finishedFuture.wait();
+        // The action has passed set_value but may still be returning its result, so the window may
+        // have nothing queued yet. Handling events for a while, not just once, lets it arrive.
+        QTest::qWait(kLateResultMs);
     }
     std::future<void> finishedFuture;
 };
@@ -359,8 +371,7 @@
 
         // The abandoned action ends later; what it made is dropped.
         held.finish();
-        // Delivers anything the late action queued; the checks below show it was dropped.
-        QCoreApplication::processEvents();
+        // finish has handled events meanwhile, so a result that got through would show here.
         EXPECT_EQ(output()->toPlainText(), QStringLiteral("earlier output")) << c.name;
         EXPECT_EQ(input()->toPlainText(), QStringLiteral("typed text")) << c.name;
         EXPECT_TRUE(messenger.shown.empty()) << c.name;
@@ -373,7 +384,8 @@
     key()->setText(QStringLiteral("key"));
     input()->setPlainText(QStringLiteral("text"));
     HeldAction held;
-    form.setPerformer(held.performer());
+    // It ends in a refusal, which would empty the output box if the window still listened.
+    form.setPerformer(held.performer(false));
     // Cancels from inside the click, leaving the held action blocked.
     QTimer::singleShot(0, &form, [&] { QTest::mouseClick(child<QPushButton>(&form, "cmdCancel"), Qt::LeftButton); });
     click("cmdAction");
@@ -383,9 +395,12 @@
     // normally.
     form.setPerformer(performTextAction);
     click("cmdAction");
-    EXPECT_TRUE(output()->toPlainText().startsWith(QLatin1String("ZQVT")));
-    // Lets the abandoned action end before the test returns.
+    const QString sealed = output()->toPlainText();
+    EXPECT_TRUE(sealed.startsWith(QLatin1String("ZQVT")));
+    // The abandoned action ends after the newer one; its refusal must not touch the newer output.
     held.finish();
+    EXPECT_EQ(output()->toPlainText(), sealed);
+    EXPECT_TRUE(messenger.shown.empty());
 }
 
 TEST_F(FrmTextTest, AMessageAskingForMoreThanTheCeilingIsRefusedWithoutDeriving)
